Static text controls get their text set again on every show pass, even when they already display that same text, so a refresh that changes nothing still costs a needless repaint and can flicker. Leave such controls' text alone when it is unchanged, while new texts still appear.

ctl_TextHandler and ctl_StaticTextHandler both call SetWindowTextW without checking what the control already displays. They get there when a page becomes active and on every refresh the engine requests after a value changes, so one changed setting probably revisits many text rows whose wording is the same as before. On Windows, setting a static's text sends WM_SETTEXT and normally makes the control redraw, even when the string is identical. That redraw is the expensive and visible part.

I compare with what the control holds instead of remembering the last text per row. A remembered copy would need storage per page window and could go stale if other code sets the text. Reading the control back costs one GetWindowTextW into a stack buffer, which is cheaper than a redraw. I compare code units exactly, because a locale-aware comparison could treat two different strings as equal and leave the old one displayed.

The buffer has kTextChars, that is 257, characters, so GetWindowTextW returns at most 256. A return of 256 may mean the text was truncated, and a longer displayed text could then look equal to a new text that is only its first 256 characters. In that case I set the text as today. An empty control that should display an empty second text counts as unchanged. ctl_UpdateControlState must still run on every pass, since the enabled or hidden state can change while the text does not.

Take a control displaying "A4". If the option's text is still "A4", the present code sets it again, while the new code finds both strings ending together and makes no call. If the option becomes "A5", the comparison stops at index 1 and the text is set. Going from "A4" to an empty text differs at index 0 and clears the control. A test should count WM_SETTEXT over two identical refreshes, then check that a changed text, a cleared text and a text of more than 256 characters all arrive.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Room of a text loaded from the resource module, terminator included.
+// Room of a text loaded from the resource module or read back from a control,
+// terminator included.
 const INT kTextChars = 257;
 // The control-data list that holds the old procedure of a subclassed icon static.
 const INT kIconDataList = 2;
+
+// Sets the control's text unless it has that text already, which saves the
+// repaint. A text that fills the buffer may be cut off and is always set.
+void SetTextIfChanged(HWND control, const WCHAR *text)
+{
+    WCHAR shown[kTextChars] = {0};
+    if (GetWindowTextW(control, shown, kTextChars) < kTextChars - 1) {
+        INT i = 0;
+        while (shown[i] && shown[i] == text[i])
+            ++i;
+        if (shown[i] == text[i])
+            return;
+    }
+    SetWindowTextW(control, text);
+}
 
 // The entry of the row's current option, null when it has none.
 OptionEntry *CurrentEntry(HWND page, const ControlRow *row)
@@ -39,11 +55,11 @@
     if (mode == PGE_TEXT_MODE_OPTION) {
         const WCHAR *text = itm_GetOptionText(pge_GetCurrentOptionList(page, row), pge_GetCurrentOptionIndex(page, row));
         if (text)
-            SetWindowTextW(control, text);
+            SetTextIfChanged(control, text);
     } else if (mode == PGE_TEXT_MODE_STRING && textKind->stringId > 0) {
         WCHAR text[kTextChars] = {0};
         if (LoadStringW((HINSTANCE)utl_ResourceModule(), (UINT)textKind->stringId, text, kTextChars) > 0)
-            SetWindowTextW(control, text);
+            SetTextIfChanged(control, text);
     }
     ctl_UpdateControlState(page, row, nullptr);
     return 0;
@@ -72,7 +88,7 @@
     for (const WCHAR *p = text; *p; ++p)
         if (*p == u'\r')
             second = p + 1;
-    SetWindowTextW(control, second ? second : TEXT(""));
+    SetTextIfChanged(control, second ? second : TEXT(""));
     ctl_UpdateControlState(page, row, nullptr);
     return 0;
 }
